Several CSV import cases spell out the same sample model by hand, once as file text and again as the expected row, always with the numbers 1 to 8. The header case even cuts its second expected row out of the first with `substr`. That repetition is noisy and easy to mistype. It has also left the path-based cases checking only how many rows arrived, not what is in them.

The sample model should be described once for the cases that share it, and the path-based cases should compare whole rows. No existing check may be lost or weakened.

The cases I am looking at share one sample: two names followed by the numbers 1 to 8. It appears as comma-separated text in the Mac Roman, blank-line and desktop cases, as tab-separated text in the imported-document case, and as a pipe-joined expected row in the header and Mac Roman cases. None of these spellings is wrong, but a reader has to compare the digits each time to see that the numbers carry no special meaning. What matters in each case is the names, the separator or the line end.

The header case shows the awkwardness best. It holds `expected` as a string starting with "1|", wraps it in a one-element vector for three separate checks, and then builds the second row of the last check as `"2|" + expected.substr(2)`. That works only because the row number is a single digit followed by a bar. The expression means "the same model, but as row 2", and the code should say that directly.

There is also a weakness in what is checked. The imported-document case writes two models to a text file, imports it, and then looks only at `app.table.fNum`. The desktop case does the same with one model. If the path-based import put zeros in the number columns or swapped the names, `fNum` would still be 2 or 1 and those checks would pass. Writing the expected rows out by hand was probably too tedious there, and that obstacle goes away once the sample has a single description.

I will add two small helpers next to `kHeader`. `sampleLine` takes the two names and an optional separator, and returns the line without a line end. `sampleRow` takes a row number and the two names, and returns the text that `rows()` gives for that line once it is imported. The row is the same sequence of fields with a bar as the separator and the number in front, so `sampleRow` can call `sampleLine` and the digits are generated in one place.

I leave the line end out of `sampleLine` on purpose. The cases differ exactly there: the Mac Roman and desktop cases end with a CR, the document case uses LF, and the blank-line case needs two CRs in a row. Keeping "\r\r" at the call site leaves the point of that case in plain sight. The separator is a parameter because the document case imports tab text. The loop runs to `kAllParams.size()`, and the program defines eight parameters, so the numbers are 1 to 8 as they are today.

A pair of constants for the digits, one with commas and one with bars, would be shorter, but the tab form would need a third, and every case would still have to join names and numbers itself. A helper that does the import and the comparison together would remove more text, but a failure would then be reported at the helper's line instead of in the case that broke. Functions that only return strings keep each `EXPECT_EQ` where it is.

The input line in the header case stays as a literal. It has a blank before each number, "Acme,PR, 1, 2" and so on, which `sampleLine` does not produce, and replacing it would quietly drop the check that such blanks are accepted. Keeping it has a second benefit: a hand-written line is compared with a generated row, so an error in the generated numbers cannot cancel itself out in that case.

Two examples show that the values do not move. For the desktop case, `sampleLine("A", "B") + "\r"` gives "A,B,1,2,3,4,5,6,7,8" and a CR, which is exactly the present text of `row`. For the second row of the last header check, `expected.substr(2)` gives "Acme|PR|1|2|3|4|5|6|7|8" today, and "2|" goes in front of it; `sampleRow(2, "Acme", "PR")` gives "2|Acme|PR|1|2|3|4|5|6|7|8", the same string.

In the document case I keep the two expected rows in a vector named `imported` and compare `rows(app.table)` with it after the import, and again after the attempt on the missing file. The comment there promises that nothing changes, and comparing the rows tests that for the table contents as well as the count. These comparisons take the place of the two `fNum` checks without loosening them, since `rows()` gives one string for each row up to `fNum` and a count other than 2 still fails. The desktop case gets the same treatment with one row.

What the tests should pin down after this is the full content of a table that arrives through `ImportCSVTable` or `ClickOpenCSVFile`. The header spellings, the Mac Roman names and the extra empty row keep their present inputs and expectations. Only test code is involved, so the program itself behaves as before.

@@ -100,6 +100,23 @@
 
 // The header text followed by a bare CR, so it can be prepended to data lines in the inputs below.
 const std::string kHeader = std::string(kCSVHeader) + "\r";
+
+// One line of an imported file: the two names, then the numbers 1 to 8, one for each parameter.
+// The line end is left to the caller, since the cases differ in it.
+std::string sampleLine(const std::string& manufacturer, const std::string& model,
+                       char separator = ',') {
+    std::string line = manufacturer + separator + model;
+    for (std::size_t n = 1; n <= kAllParams.size(); ++n) {
+        line += separator + std::to_string(n);
+    }
+    return line;
+}
+
+// What rows() gives for a sampleLine with these names once it is read into table row number.
+std::string sampleRow(std::int32_t number, const std::string& manufacturer,
+                      const std::string& model) {
+    return std::to_string(number) + "|" + sampleLine(manufacturer, model, '|');
+}
 
 TEST(CSVImport, ReadsBackItsOwnExportInFileOrder) {
     test::FakePlatform platform;
@@ -138,18 +155,17 @@
 // checked, so a..i pass, and a file without a header reads the same row.
 TEST(CSVImport, RecognisesTheHeaderByItsExactFirstField) {
     const std::string row = "Acme,PR, 1, 2, 3, 4, 5, 6, 7, 8\r";
-    const std::string expected = "1|Acme|PR|1|2|3|4|5|6|7|8";
-    EXPECT_EQ(Import(kHeader + row).table(), std::vector<std::string>{expected});
-    EXPECT_EQ(Import("\"Manufacturer\",a,b,c,d,e,f,g,h,i\r" + row).table(),
-              std::vector<std::string>{expected});
-    EXPECT_EQ(Import(row).table(), std::vector<std::string>{expected});
+    const std::vector<std::string> expected = {sampleRow(1, "Acme", "PR")};
+    EXPECT_EQ(Import(kHeader + row).table(), expected);
+    EXPECT_EQ(Import("\"Manufacturer\",a,b,c,d,e,f,g,h,i\r" + row).table(), expected);
+    EXPECT_EQ(Import(row).table(), expected);
     // Any other spelling is a row of data.
     EXPECT_EQ(Import("manufacturer,Model_Name,Dia(cm),Fp(Hz),Vap(Liter),Qmp,Sd(cm^2),Xmax(mm),Vd("
                      "cm^3),Mms(grams)\r" +
                      row)
                   .table(),
               (std::vector<std::string>{"1|manufacturer|Model_Name|0|0|0|0|0|0|0|0",
-                                        "2|" + expected.substr(2)}));
+                                        sampleRow(2, "Acme", "PR")}));
 }
 
 // After a byte-order mark the text is read as UTF-8 and converted, and characters that converted
@@ -169,8 +185,8 @@
 
 TEST(CSVImport, KeepsMacRomanBytesAsTheyAre) {
     // 0x8E is é in Mac OS Roman and no UTF-8; 0xC3 0xA9 after it stays too.
-    EXPECT_EQ(Import("Caf\x8E,\xC3\xA9\xA5,1,2,3,4,5,6,7,8\r").table(),
-              std::vector<std::string>{"1|Caf\x8E|\xC3\xA9\xA5|1|2|3|4|5|6|7|8"});
+    EXPECT_EQ(Import(sampleLine("Caf\x8E", "\xC3\xA9\xA5") + "\r").table(),
+              std::vector<std::string>{sampleRow(1, "Caf\x8E", "\xC3\xA9\xA5")});
     // ASCII passes through the conversion unchanged.
     EXPECT_EQ(ImportedTextToMacRoman("plain ascii"), "plain ascii");
     // A byte-order mark declares UTF-8: stray bytes after it become '?'.
@@ -194,7 +210,7 @@
 TEST(CSVImport, ABlankLineAtTheEndStartsOneMoreEmptyRow) {
     // The final bare CR ends an empty line, and that line starts row 2 with empty names and zero
     // values.
-    Import in("Acme,PR,1,2,3,4,5,6,7,8\r\r");
+    Import in(sampleLine("Acme", "PR") + "\r\r");
     ASSERT_EQ(in.app.table.fNum, 2);
     EXPECT_EQ(in.table()[1], "2|||0|0|0|0|0|0|0|0");
     // ASSERT, so front() is never called on an empty list.
@@ -242,13 +258,15 @@
     app.sel.cellH = 3;
     app.sel.ScrollValue = 4;
     const std::string path =
-        folder.write("data.txt", "A\tB\t1\t2\t3\t4\t5\t6\t7\t8\nC\tD\t1\t2\t3\t4\t5\t6\t7\t8\n");
+        folder.write("data.txt", sampleLine("A", "B", '\t') + "\n" +
+                                     sampleLine("C", "D", '\t') + "\n");
+    const std::vector<std::string> imported = {sampleRow(1, "A", "B"), sampleRow(2, "C", "D")};
 
     // After the import the document takes its name from the file with a .kedata extension, is not
     // open from a file, is dirty, loses its URL, and has its selection and scroll reset to the
     // first row.
     ASSERT_TRUE(ImportCSVTable(app, path));
-    EXPECT_EQ(app.table.fNum, 2);
+    EXPECT_EQ(rows(app.table), imported);
     EXPECT_EQ(app.doc.fileName1, "data.kedata");
     EXPECT_EQ(app.doc.FileOpenFlag, 0);
     EXPECT_EQ(app.doc.DirtyFlag, 1);
@@ -263,7 +281,7 @@
     EXPECT_FALSE(ImportCSVTable(app, folder.write("x.txt", "") + ".gone"));
     ASSERT_EQ(platform.fileErrors.size(), 1u);
     EXPECT_EQ(platform.fileErrors[0].message, FileErrorMessage(1, FileErrorCode::kNoAccess));
-    EXPECT_EQ(app.table.fNum, 2);
+    EXPECT_EQ(rows(app.table), imported);
     EXPECT_EQ(app.doc.fileName1, "data.kedata");
 }
 
@@ -271,14 +289,14 @@
     TempFolder folder;
     test::FakePlatform platform;
     AppState app(platform);
-    const std::string row = "A,B,1,2,3,4,5,6,7,8\r";
+    const std::string row = sampleLine("A", "B") + "\r";
     // The extension check is case-sensitive: DATA.CSV is refused, and so is a .kedata file;
     // neither call adds rows.
     EXPECT_FALSE(ClickOpenCSVFile(app, folder.write("DATA.CSV", row)));
     EXPECT_FALSE(ClickOpenCSVFile(app, folder.write("data.kedata", row)));
     EXPECT_EQ(app.table.fNum, 0);
     EXPECT_TRUE(ClickOpenCSVFile(app, folder.write("data.csv", row)));
-    EXPECT_EQ(app.table.fNum, 1);
+    EXPECT_EQ(rows(app.table), std::vector<std::string>{sampleRow(1, "A", "B")});
     EXPECT_EQ(app.doc.fileName1, "data.kedata");
 
     EXPECT_TRUE(OpenDialogCSVFilter("/x/data.csv", false));
